The combination editor tells the main window whether it holds input that is not stored yet, and the quit asks its question on that basis. The editor's tests never check that answer, so a wrong one could drop a user's combinations unasked or ask for no reason. Check it for a fresh load, scrolling, moving the current cell, a typed key, a row put in, a row taken out, a refused quit and a failed OK. Also check the order in which inserted and removed rows are stored, on a full disk too, and typed keys in the rig and casing columns.

`frmMVORGABEN` is both a dialog and a `TypedInput`, and its `hasTypedInput()` has a clear contract: a key chosen, a row put in or a row taken out since M2 was loaded counts as input, and the quit asks before that input is dropped. The tests drive all of these operations, but they look at the grid, at M2 and at the quit counters. None of them calls `hasTypedInput()`, so the answer that protects a user's work can go wrong while every test still passes.

Both wrong answers matter. If the editor says false after an edit, the quit may throw combinations away without a question. If it says true after a plain load, the user is asked about changes that were never made, and soon stops reading the question. I therefore want checks on both sides: what counts as input, and what does not.

Much of this belongs inside cases that already build the right situation. The OK and Abbrechen case loads three combinations and then writes V1 into a cell, so it can expect false before that write and true after it. The same case opens the editor again on what OK stored, and there the answer must be false.

The scrolling case moves the vertical scroll bar for the steps 0, 7 and 20 and then clicks `cmdH` for the step -1. Today that loop only keeps a shot and compares the header picture with the rows and the header. With `EXPECT_EQ(f.hasTypedInput(), steps < 0)`, the value 20 expects false, because scrolling changes no combination, and -1 expects true, because a row has been put in. The keyboard case similarly expects false after Down and Right have moved the current cell.

Two further states are easy to miss. An editor opened on an empty M2 shows a disabled grid and holds no input, so it must answer false. After a quit the user refused, the editor stays open with KI in its first row, so it must still answer true; otherwise the next quit could lose that key.

I also want one case that holds the contract in one place. It stores two combinations, S with T1 and KI without a rig, and opens a new editor for each kind of edit. Each round expects false, makes the edit, expects true, compares two grid columns, and then clicks Abbrechen and checks that M2 is as stored. A fresh editor per kind matters, because in a shared one the first edit would already make the answer true and hide a failure of the next.

Comparing the columns shows that the edit did what its name says. Putting a row in while KI is current should turn the rocks S, KI into S, an empty text, KI. Taking out the row of S should leave KI alone. Without that comparison, a true answer could come from some unrelated change to the grid.

I leave out the question of whether a key set back to its loaded value still counts as input. The editor keeps the grid as M2 filled it, so it probably compares and would answer false, but the contract does not say so. The same caution applies to a new, empty row in an editor that had no combinations, where the texts of the grid may not change at all.

Typing a key takes a precise sequence: a key press on the grid that opens the choice list, the remaining characters and Return sent to its line edit, a focus change, and `EINFUEGEN(0)`. That sequence stands inside the loop of `TypedKeysAreStoredAsTyped` and works on column 1 only. I move it into the fixture as `keyIn` with a row and a column, in the same order of events. It holds an `ASSERT_TRUE`, which only leaves the helper, so the storing cases call it through `ASSERT_NO_FATAL_FAILURE` and stop at a choice list that does not open.

With that helper, the rig and casing columns can be typed into as well. The inputs are "t3" and "V2a". The first differs from the preset key T3 only in letter case. The second belongs to a doubled number, so the casing list does not offer it. The first combination should be stored as 1;0;S;t3;V2a;Null;Null, which shows that neither key is changed to match a list entry. I type into the first of two rows and not into the last one, so that Return cannot touch on any handling of the grid's end.

The row order needs a case of its own. For S and KI, putting a row in before KI and giving it F1 should store I1 values 0, 1 and 2 for S, the F1 row and KI. Opening the editor again and taking out the first row should store the F1 row as 0 and KI as 1. Going through the database twice checks the numbering as well as the grid, and removing the first row exercises the shift that removing the last one never causes.

The full disk case changes two cells but leaves the number of rows alone. A save that removes and adds rows is just as exposed to a half-written M2, so I add a second case that takes KI out and puts an F1 row before S. After each failing write, M2 must equal the stored text, column 1 must still read empty, S, and the editor must still report input. The run that gets through must store the F1 row as 0 and S as 1. The existing case gets the same check of `hasTypedInput()` after a failure.

For the disk I stay with `DiskFault::Full`, which the existing case uses. An I/O error is a different fault that also counts syncs, and it would widen the subject from unsaved input to the database layer. The lower bound of three failing writes carries over, since this save writes to the same table through the same OK.

Two small helpers keep the cases readable. `storeTwo` holds the INSERT that the full disk case and the failed load case both spell out, and both use it, so the rows they start from stay the same. `column` collects the texts of one grid column below the header. I include `<functional>` for the table of edits. Only test code changes, and each check that stands today keeps its expectation.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
+
 using namespace vnt;
 using namespace vnt::test;
 
@@ -38,6 +40,40 @@
         cnnV->Execute(QString::fromLatin1(kPresets));
     }
     int firstRow(const frmMVORGABEN &f) const { return f.msgFLX()->FixedRows(); }
+    // Two combinations in M2: S with T1, and KI alone.
+    void storeTwo()
+    {
+        cnn->Execute(QStringLiteral(
+            "INSERT INTO M2 (IDM, I1, KENG, KENT) VALUES (1, 0, 'S', 'T1'), (1, 1, 'KI', NULL);"));
+    }
+    // The texts of a grid column, from the first row below the header on.
+    QStringList column(const frmMVORGABEN &f, int col) const
+    {
+        const GridControl &g = *f.msgFLX();
+        QStringList keys;
+        for (int row = g.FixedRows(); row < g.Rows(); ++row)
+            keys << g.TextMatrix(row, col);
+        return keys;
+    }
+    // Types a key into an empty cell of the shown editor, as a user does, and leaves the cell.
+    void keyIn(const frmMVORGABEN &f, int row, int col, const QString &key) const
+    {
+        GridControl &g = *f.msgFLX();
+        g.setRow(row);
+        g.setCol(col);
+        g.setFocus();
+        QKeyEvent first(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, key.left(1));
+        QApplication::sendEvent(&g, &first);   // opens the choice list with the key typed
+        ASSERT_TRUE(f.cboFLX()->isVisible());
+        for (const QChar ch : key.mid(1)) {
+            QKeyEvent k(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(ch));
+            QApplication::sendEvent(f.cboFLX()->lineEdit(), &k);
+        }
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(f.cboFLX()->lineEdit(), &enter);
+        f.cmdW()->setFocus();   // commits like a click elsewhere
+        f.flx().EINFUEGEN(0);
+    }
 };
 
 TEST_F(MVorgaben, ChoiceListsHoldUniqueKeysInNumberOrderThenEmptyEntries)
@@ -63,7 +99,9 @@
         EXPECT_EQ(f.msgFLX()->TextMatrix(r, 1), "S");
         EXPECT_EQ(f.msgFLX()->TextMatrix(r + 1, 1), "KI");
         EXPECT_EQ(f.msgFLX()->TextMatrix(r + 2, 5), "F0");
+        EXPECT_FALSE(f.hasTypedInput());
         f.msgFLX()->setTextMatrix(r + 1, 3, QStringLiteral("V1"));
+        EXPECT_TRUE(f.hasTypedInput());
         f.cmdABBRECHEN()->click();
         EXPECT_EQ(f.result(), QDialog::Rejected);
     }
@@ -87,6 +125,7 @@
     const QImage shot = shotOf(again);
     EXPECT_TRUE(keepShot(shot, QStringLiteral("mvorgaben")));
     GridControl &g = *again.msgFLX();
+    EXPECT_FALSE(again.hasTypedInput());
     ASSERT_EQ(g.Rows(), r + 2);
     auto cell = [&](int row, int col) { return inWindow(again, g, g.cellRect(row, col).adjusted(2, 2, -2, -2)); };
     EXPECT_GT(inkIn(shot, cell(r, 1)), 10);       // S
@@ -107,7 +146,7 @@
 // names the project database; the edits stay in the editor for another OK.
 TEST_F(MVorgabenOnAFullDisk, OkStoresTheCombinationsWholeOrNotAtAll)
 {
-    cnn->Execute(QStringLiteral("INSERT INTO M2 (IDM, I1, KENG, KENT) VALUES (1, 0, 'S', 'T1'), (1, 1, 'KI', NULL);"));
+    storeTwo();
     const QString stored = rows(kM2);
     frmMVORGABEN f(ctx);
     const int r = firstRow(f);
@@ -121,9 +160,40 @@
                                         [&](long) {
                                             EXPECT_EQ(rows(kM2), stored);
                                             EXPECT_EQ(f.msgFLX()->TextMatrix(r + 1, 3), "V1");
+                                            EXPECT_TRUE(f.hasTypedInput());
                                         }});
     EXPECT_GT(writes, 3);
     EXPECT_EQ(rows(kM2), "1;0;S;T4;Null;Null;Null|1;1;KI;Null;V1;Null;Null");
+}
+
+// The same with a row taken out and another put in: M2 never holds a part of the new rows, and
+// the editor keeps them as input not stored yet.
+TEST_F(MVorgabenOnAFullDisk, RowsPutInAndTakenOutAreStoredWholeOrNotAtAll)
+{
+    storeTwo();
+    const QString stored = rows(kM2);
+    frmMVORGABEN f(ctx);
+    GridControl &g = *f.msgFLX();
+    const int r = firstRow(f);
+    g.setRow(r + 1);
+    g.setCol(1);
+    f.cmdW()->click();   // KI goes
+    g.setRow(r);
+    g.setCol(1);
+    f.cmdH()->click();   // a new row before S
+    g.setTextMatrix(r, 5, QStringLiteral("F1"));
+    const long writes = failEveryWrite({cnn->path(), DiskFault::Full,
+                                        [&](RuleBoxes &) {
+                                            f.cmdOK()->click();
+                                            return f.result() == QDialog::Accepted;
+                                        },
+                                        [&](long) {
+                                            EXPECT_EQ(rows(kM2), stored);
+                                            EXPECT_EQ(column(f, 1), QStringList({"", "S"}));
+                                            EXPECT_TRUE(f.hasTypedInput());
+                                        }});
+    EXPECT_GT(writes, 3);
+    EXPECT_EQ(rows(kM2), "1;0;Null;Null;Null;Null;F1|1;1;S;T1;Null;Null;Null");
 }
 
 // The aggregation compares keys exactly, letter case included: a key is stored as typed,
@@ -141,25 +211,93 @@
         g.setCol(1);
         f.cmdH()->click();
     }
-    for (int i = 0; i < typed.size(); ++i) {
-        g.setRow(firstRow(f) + i);
-        g.setCol(1);
-        g.setFocus();
-        const QString &t = typed[i];
-        QKeyEvent first(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, t.left(1));
-        QApplication::sendEvent(&g, &first);   // opens the choice list with the key typed
-        ASSERT_TRUE(f.cboFLX()->isVisible());
-        for (const QChar ch : t.mid(1)) {
-            QKeyEvent k(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(f.cboFLX()->lineEdit(), &k);
-        }
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(f.cboFLX()->lineEdit(), &enter);
-        f.cmdW()->setFocus();   // commits like a click elsewhere
-        f.flx().EINFUEGEN(0);
-    }
+    for (int i = 0; i < typed.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(keyIn(f, firstRow(f) + i, 1, typed[i]));
+    EXPECT_TRUE(f.hasTypedInput());
     f.cmdOK()->click();
     EXPECT_EQ(rows("SELECT KENG FROM M2 ORDER BY I1"), "ks|s|KI|K");
+}
+
+// The same for rigs and casings: a key in other letters than its table's, and one that the
+// list leaves out because its number is doubled.
+TEST_F(MVorgaben, TypedRigsAndCasingsAreStoredAsTyped)
+{
+    cnn->Execute(QStringLiteral("INSERT INTO M2 (IDM, I1, KENG) VALUES (1, 0, 'S'), (1, 1, 'KI');"));
+    frmMVORGABEN f(ctx);
+    f.show();
+    ASSERT_NO_FATAL_FAILURE(keyIn(f, firstRow(f), 2, QStringLiteral("t3")));
+    ASSERT_NO_FATAL_FAILURE(keyIn(f, firstRow(f), 3, QStringLiteral("V2a")));
+    f.cmdOK()->click();
+    EXPECT_EQ(rows(kM2), "1;0;S;t3;V2a;Null;Null|1;1;KI;Null;Null;Null;Null");
+}
+
+// The quit asks before typed input is dropped, and goes by what the editor says of itself: a
+// key typed, a row put in and a row taken out each count, a load alone does not.
+TEST_F(MVorgaben, EachKindOfEditIsToldAsTypedInput)
+{
+    storeTwo();
+    const QString stored = rows(kM2);
+    struct Edit {
+        const char *what;
+        std::function<void(frmMVORGABEN &)> make;
+        QStringList rocks, casings;   // columns 1 and 3 afterwards
+    };
+    const Edit edits[] = {
+        {"a key typed",
+         [&](frmMVORGABEN &f) { keyIn(f, firstRow(f), 3, QStringLiteral("V1")); },
+         {"S", "KI"}, {"V1", ""}},
+        {"a row put in",
+         [&](frmMVORGABEN &f) {
+             f.msgFLX()->setRow(firstRow(f) + 1);
+             f.msgFLX()->setCol(1);
+             f.cmdH()->click();
+         },
+         {"S", "", "KI"}, {"", "", ""}},
+        {"a row taken out",
+         [&](frmMVORGABEN &f) {
+             f.msgFLX()->setRow(firstRow(f));
+             f.msgFLX()->setCol(1);
+             f.cmdW()->click();
+         },
+         {"KI"}, {""}},
+    };
+    for (const Edit &e : edits) {
+        SCOPED_TRACE(e.what);
+        frmMVORGABEN f(ctx);
+        f.show();
+        EXPECT_FALSE(f.hasTypedInput());
+        e.make(f);
+        EXPECT_TRUE(f.hasTypedInput());
+        EXPECT_EQ(column(f, 1), e.rocks);
+        EXPECT_EQ(column(f, 3), e.casings);
+        f.cmdABBRECHEN()->click();
+        EXPECT_EQ(rows(kM2), stored);
+    }
+}
+
+// A row goes in before the current one, and the rows below one taken out move up; OK numbers
+// the combinations in the order the grid shows.
+TEST_F(MVorgaben, RowsPutInAndTakenOutAreStoredInTheGridsOrder)
+{
+    storeTwo();
+    {
+        frmMVORGABEN f(ctx);
+        const int r = firstRow(f);
+        f.msgFLX()->setRow(r + 1);
+        f.msgFLX()->setCol(1);
+        f.cmdH()->click();
+        f.msgFLX()->setTextMatrix(r + 1, 5, QStringLiteral("F1"));
+        f.cmdOK()->click();
+    }
+    EXPECT_EQ(rows(kM2), "1;0;S;T1;Null;Null;Null|1;1;Null;Null;Null;Null;F1|1;2;KI;Null;Null;Null;Null");
+
+    frmMVORGABEN f(ctx);
+    f.msgFLX()->setRow(firstRow(f));
+    f.msgFLX()->setCol(1);
+    f.cmdW()->click();
+    EXPECT_EQ(column(f, 1), QStringList({"", "KI"}));
+    f.cmdOK()->click();
+    EXPECT_EQ(rows(kM2), "1;0;Null;Null;Null;Null;F1|1;1;KI;Null;Null;Null;Null");
 }
 
 // The header picture lies over the grid's header, not over the rows: the first row in view
@@ -185,6 +323,7 @@
         const int picBottom = pic->mapTo(&f, QPoint(0, pic->height())).y();
         EXPECT_LE(picBottom, rowsTop);
         EXPECT_GE(pic->height(), g.horizontalHeader()->height() - 2) << "the picture still covers the header";
+        EXPECT_EQ(f.hasTypedInput(), steps < 0) << "a row put in is input, scrolling is not";
     }
 }
 
@@ -193,6 +332,7 @@
     {
         frmMVORGABEN f(ctx);
         EXPECT_FALSE(f.msgFLX()->Enabled());
+        EXPECT_FALSE(f.hasTypedInput());
         f.cmdOK()->click();
     }
     EXPECT_EQ(rows(kM2), "");
@@ -239,6 +379,7 @@
     EXPECT_FALSE(f.quitRequested());
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(f.msgFLX()->TextMatrix(firstRow(f), 1), "KI");
+    EXPECT_TRUE(f.hasTypedInput());   // the next quit has to ask again
 
     // A confirmed quit leaves the editor first, without storing anything.
     ctx.quitAnswer = true;
@@ -252,7 +393,7 @@
 
 TEST_F(MVorgaben, AFailedLoadIsToldOnceInTheAccessorsWordsAndLeavesNothingToEdit)
 {
-    cnn->Execute(QStringLiteral("INSERT INTO M2 (IDM, I1, KENG, KENT) VALUES (1, 0, 'S', 'T1'), (1, 1, 'KI', NULL);"));
+    storeTwo();
     const QString stored = rows(kM2);
     // The table cannot be read while the editor loads, and could be written by the time of OK.
     cnn->Execute(QStringLiteral("ALTER TABLE M2 RENAME TO M2X"));
@@ -322,6 +463,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         EXPECT_EQ(g.Row(), row + 1);
         EXPECT_EQ(g.Col(), col + 1);
+        EXPECT_FALSE(f.hasTypedInput()) << "moving the current cell is no input";
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_K);
         EXPECT_TRUE(f.cboFLX()->isVisible()) << "a key typed opens the cell's choice";
         f.cmdABBRECHEN()->click();
